The raster block mapped ahead of a render is always one huge page, enough for a screen of about 1000 x 500 pixels. A program that keeps drawing larger screens gains nothing from it: each render maps its own pages while the small spare sits unused. Let the spare follow the raster sizes that recent renders asked for, so that repeated large renders find their pages ready too. Start with today's size and never go below it. Keep the idle memory bounded, so that an occasional huge raster does not set the size. A small render should not be held up while a much larger spare is being mapped.

The spare raster exists so that a render finds zeroed pages in place instead of waiting for them to be mapped. Its size is fixed: `kSpareRasterBytes` equals `kHugePageBytes`, which is 2 MiB or 2,097,152 bytes. The comment above it puts that at a screen of up to about 1000 x 500 pixels. Nothing in `SpareRasterSlot` records what renders really ask for, so the size cannot adapt.

For a larger raster the spare is useless, and it also stays in the way. `RasterBlock` finds that `spare.block.size() >= bytes` is false and maps a fresh block, leaving the small one in the slot. The next `ReadySpare` sees a non-empty block and returns at once. A process that only draws large screens therefore keeps 2 MiB mapped for nothing and pays for the mapping inside every render.

Take a raster of 1600 x 900 pixels at four bytes a pixel, which is 5,760,000 bytes. Today it skips the wait, rejects the spare and calls `MappedBlock::Map`, and a second render of that size does exactly the same, whether or not `ReadySpareRaster` runs in between. With the new behaviour the first such render still maps its own block, but its size is remembered and the small spare is released. A `ReadySpareRaster` call that follows maps at least 5,760,000 bytes, and the second render takes that block.

The simplest alternative is to raise the constant. That would make the first render of every process pay for pages that a small screen does not need, and any fixed value would again be wrong for somebody. Having the caller pass a size would need a different declaration of `ReadySpareRaster`, and the caller probably does not know the pixel size of the next document anyway. `RasterBlock` already receives the exact byte count, so it is the natural place to learn from.

Remembering only the latest size would work for a steady load but not for a mixed one. If large and small screens alternate, the spare would always be sized for the wrong one. I keep the latest four sizes and use the largest of them, with 2 MiB as the lower limit. One small render then does not shrink the spare, while four small ones in a row do let a past large size be forgotten.

An upper limit is needed because the spare sits idle between renders. I set it to sixteen huge pages, 32 MiB, which is exactly a raster of 4096 x 2048 pixels. A raster above that limit is not remembered at all, rather than being counted as 32 MiB, because a spare of 32 MiB could not serve it. For example, 8000 x 3000 pixels need 96,000,000 bytes: that render maps its own block as it does today and leaves the existing spare alone for the others.

A spare that proves too small has to leave the slot, and I do that in `RasterBlock` rather than in `ReadySpare`. `ReadySpareRaster` is documented to do nothing while a block is mapped, and replacing a block there would break that promise. Any remembered raster that finds the spare too small makes the next spare larger, so the old one can go at that moment. It is moved out under the lock and unmapped after the lock is released, before the fresh block is mapped, so the two are not held together and other threads do not wait for the unmapping.

The waiting rule also needs attention. Today a raster of up to 2 MiB waits for a spare that another thread is mapping, which is sensible because that block is no more than one huge page. If the block being mapped can be 32 MiB, an 800 x 400 raster of 1,280,000 bytes could wait far longer than its own mapping would take. The slot therefore records the size being made. A raster that fits waits if that size is the minimum, or if the raster needs at least half of it; otherwise it maps its own block. While the spare has its starting size, the decision is the same as before.

The first render keeps its present behaviour. `ReadySpare(true)` goes on to map only while `first_taken` is false, and `RasterBlock` sets that flag under the same lock in which it remembers a size. The remembered sizes are therefore all zero at that point, and the spare for the first render is the usual 2 MiB.

One race remains, and I accept it. If a large render arrives while a smaller spare is still being mapped, it does not wait, and the smaller block is stored afterwards. That block then serves a small render or is dropped by the next large one, so the slot corrects itself. Discarding the block on completion would instead hurt a small render that is already waiting for it.

The pixels should not change. A render may now receive a block much larger than its raster, but it could already receive a whole 2 MiB block for a tiny one, and the extra bytes lie after the ones it asked for. A failed mapping still leaves the slot empty and clears `making`, so waiting threads wake and map for themselves. The visible effect is on memory: up to 32 MiB can stay mapped between renders, and a small spare disappears after a larger raster until another one is readied.

A test can pin the output through the public functions: render a 1600 x 900 document, call `ReadySpareRaster`, render it again, and compare the PNG bytes. A small document should follow, to check that an oversized block yields the same file as a fresh one. Repeating this with a raster above 32 MiB covers the path that is not remembered. Whether a block was really reused cannot be observed through these functions, so I would check that separately by counting mappings.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -147,21 +149,35 @@
   return RenderStatus::kOk;
 }
 
-// The spare raster: one huge page, a screen of up to about 1000 x 500
-// pixels. Mapping it can take milliseconds when the machine has no huge
-// page at hand, which the thread that readies it absorbs: for the first
-// render of the process whichever thread comes first, the render itself
-// while it waits for cairo or cairo's loader once cairo is in place.
-constexpr std::size_t kSpareRasterBytes = kHugePageBytes;
+// The spare raster: at first one huge page, a screen of up to about 1000 x
+// 500 pixels; later as much as the largest of the latest rasters needed.
+// Mapping it can take milliseconds when the machine has no huge page at
+// hand, which the thread that readies it absorbs: for the first render of
+// the process whichever thread comes first, the render itself while it
+// waits for cairo or cairo's loader once cairo is in place.
+constexpr std::size_t kSmallestSpareBytes = kHugePageBytes;
+// A raster of 4096 x 2048 pixels. The spare sits idle between renders, so
+// a raster above this maps its own block and does not count for the size
+// of the spare.
+constexpr std::size_t kLargestSpareBytes = 16 * kHugePageBytes;
+// How many rasters the size of the spare follows: more than one, so that
+// large and small screens in turn do not keep it at the wrong size.
+constexpr std::size_t kRememberedRasters = 4;
 
 struct SpareRasterSlot {
   std::mutex mutex;
   std::condition_variable made;
   bool making = false;
+  // The bytes asked for the block being made, while `making` is set.
+  std::size_t making_bytes = 0;
   // A render has asked for its raster: a spare for the first render would
   // come too late.
   bool first_taken = false;
   MappedBlock block;
+  // The bytes of the latest rasters, 0 where there was none yet; the next
+  // one replaces the oldest, at `next_recent`.
+  std::array<std::size_t, kRememberedRasters> recent{};
+  std::size_t next_recent = 0;
 };
 
 SpareRasterSlot& SpareRaster() {
@@ -169,29 +185,60 @@
   return slot;
 }
 
+// Counts a raster for the size of the next spare. The caller holds the
+// slot's mutex, as for NextSpareBytes.
+void RememberRaster(SpareRasterSlot& spare, std::size_t bytes) {
+  spare.recent[spare.next_recent] = bytes;
+  spare.next_recent = (spare.next_recent + 1) % spare.recent.size();
+}
+
+std::size_t NextSpareBytes(const SpareRasterSlot& spare) {
+  return std::max(kSmallestSpareBytes,
+                  *std::max_element(spare.recent.begin(), spare.recent.end()));
+}
+
+// Whether a raster of `bytes` should wait for a spare of `being_made`
+// bytes that another thread is mapping. A raster much smaller than a grown
+// spare has its own pages sooner.
+bool WorthWaitingFor(std::size_t being_made, std::size_t bytes) {
+  if (bytes > being_made) return false;
+  return being_made <= kSmallestSpareBytes || bytes >= being_made / 2;
+}
+
 // A zeroed block of at least `bytes`: the spare when it is big enough
-// (waiting for it while another thread maps it, which ends sooner than
-// mapping another), else a fresh one.
+// (waiting for it while another thread maps it, if that is likely to end
+// sooner than mapping another), else a fresh one.
 MappedBlock RasterBlock(std::size_t bytes) {
   SpareRasterSlot& spare = SpareRaster();
+  const bool remembered = bytes <= kLargestSpareBytes;
+  MappedBlock outgrown;
   {
     std::unique_lock lock(spare.mutex);
     spare.first_taken = true;
-    if (bytes <= kSpareRasterBytes) spare.made.wait(lock, [&spare] { return !spare.making; });
+    if (remembered) RememberRaster(spare, bytes);
+    if (spare.making && WorthWaitingFor(spare.making_bytes, bytes)) {
+      spare.made.wait(lock, [&spare] { return !spare.making; });
+    }
     if (!spare.block.empty() && spare.block.size() >= bytes) return std::move(spare.block);
-  }
+    // Too small a spare makes room for the larger one readied next.
+    if (remembered) outgrown = std::move(spare.block);
+  }
+  outgrown.Reset();
   return MappedBlock::Map(bytes);
 }
 
 void ReadySpare(bool only_for_first_render) {
   SpareRasterSlot& spare = SpareRaster();
+  std::size_t bytes = 0;
   {
     std::lock_guard lock(spare.mutex);
     if (spare.making || !spare.block.empty()) return;
     if (only_for_first_render && spare.first_taken) return;
+    bytes = NextSpareBytes(spare);
     spare.making = true;
-  }
-  MappedBlock block = MappedBlock::Map(kSpareRasterBytes);
+    spare.making_bytes = bytes;
+  }
+  MappedBlock block = MappedBlock::Map(bytes);
   {
     std::lock_guard lock(spare.mutex);
     spare.block = std::move(block);
